The recent projects list always carries ten projects from one run to the next, and the user has no say in that. On a shared computer, or with a habit of opening many throwaway projects, a shorter list or none at all is wanted. Let the user put a number named "Limit", 0 to 10, beside the stored projects under the "MRU" key. Only that many of the most recent projects should be saved and loaded, and older names should not stay in the settings after a save. Without a usable number, ten are carried as today. The list of the running program still holds ten.

Both directions of the persistence are fixed at `kMruCount`, which is 10. `LoadFromRegistry` walks from "MRU10" down to "MRU1" and hands every non-empty path to `Add`, and `SaveToRegistry` writes all ten slots back, empty ones included. Nothing in either loop asks the store how many projects the user wants to keep. Clearing the values by hand sets no limit, and the next save writes whatever the ten slots hold.

The settings store is the natural place for the choice, because both functions already receive it and nothing else has to be passed around. I use an optional integer called "Limit" in the same key as the "MRU1" to "MRU10" values. It cannot collide with those names, and the program only reads it. `FindInteger` suits this well: it returns nullopt for a missing value and throws `ESettingsRead` for a value of the wrong type, so the two cases can be told apart from a real number.

I considered applying the number to the live list as well, so that `Add` would push names out earlier. That needs a member in `TMru` to remember the limit, and it changes what the menus show during a run. The need is about what is left behind between runs, so I keep the running list at ten slots and read the limit at the moment of loading or saving. As a result, a changed setting takes effect at the next load or save, with no state to keep in step.

A bad number must not cost the user any projects. If "Limit" is text, negative or above 10, I treat it as if it were absent and carry ten. Clamping a negative number to 0 would be the other option, but someone who writes -1 quite possibly means "no limit", and clamping would then empty the stored list at the next save. Zero itself is a deliberate choice and carries nothing. The store also notes a value of the wrong type for its start-up messages, so that mistake is not silent.

The simplest change to loading would start the loop at the limit instead of at ten. That counts positions rather than projects. With "MRU1" set to /p/a.qpj, "MRU2" empty, "MRU3" set to /p/c.qpj and a limit of 2, it would bring back one project although two are stored and two are allowed. Settings edited by hand can easily have such a gap, and a value that is not a string is skipped in the same way. I therefore read all ten values first, collect the usable paths oldest first, and then add only the newest ones that fit.

Collecting paths raises the question of duplicates. Today a second value naming the same file just moves the existing entry up inside `Add`. In a plain vector it would count twice against the limit and squeeze out another project. I remove an equal path from the vector before appending it, so each path counts once and stands at its most recent position. The comparison runs on the result of `Absolute()`, the same form that `Add` receives now, so with ten carried the resulting list is the same as before. The values are also still read in the same descending order, which keeps the order of the store's notes about unreadable ones.

An ordinary case shows the difference. On a POSIX system, suppose "MRU1" to "MRU3" hold /p/a.qpj, /p/b.qpj and /p/c.qpj, and "Limit" is 2. The present code ignores the number and loads all three into slots 1 to 3. With the limit honoured, the vector is c, b, a, one path is skipped, and `Add` gets b and then a. The list holds a in slot 1 and b in slot 2.

Saving has to do more than stop early. If the user then opens /p/d.qpj, the slots hold d, a and b. Today "MRU3" receives b. If the loop merely ended at 2, "MRU3" would keep the old /p/c.qpj, which is exactly the kind of leftover the user wants gone. So I keep the loop over all ten values and write an empty path for each one past the limit. The stored layout stays at ten values, and empty values there are already normal for both functions.

One detail changes in the error handling. `Add` currently runs inside the `try`, so a `qm::Error` thrown by an attached menu callback would be swallowed together with a bad value. Adding after the reading loop leaves the `try` around reading only. The callbacks probably only set a caption and an enabled state, so I do not expect them to throw, and a comment about skipping non-string values never really described that case anyway.

Tests should pin down a limit of 2 on both load and save, including that "MRU3" to "MRU10" end up empty after a save over older names. Further cases are 0, which loads nothing and saves ten empty values, and then -1, 11 and a string, each of which carries ten. The gap example and a pair of values naming the same file deserve one case each. Finally, a save should leave "Limit" itself as it was, and a store without it should behave as it does now.

@@ -1,9 +1,35 @@
 #include "model/mru.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// An optional number beside the values "MRU1" to "MRU10": how many projects
+// are carried from one run of the program to the next. The user sets it; the
+// program only reads it.
+constexpr const char* kLimitName = "Limit";
+
+// The number under kLimitName, 0 (no project is carried) to kMruCount.
+// A missing number, a value of another type and a number out of that range all
+// give kMruCount, so a slip in the settings loses no project.
+int CarriedCount(const SettingsStore& store) {
+    std::optional<std::int32_t> limit;
+    try {
+        limit = store.FindInteger(kMruKey, kLimitName);
+    } catch (const qm::Error&) {
+        // A value that is not a number counts as missing.
+    }
+    if (!limit || *limit < 0 || *limit > kMruCount) return kMruCount;
+    return static_cast<int>(*limit);
+}
+
+}  // namespace
 
 void TMru::Add(const DiskPath& file) {
     if (!file.empty()) {
@@ -69,20 +95,36 @@
 
 void TMru::LoadFromRegistry(const SettingsStore& store) {
     if (!store.KeyExists(kMruKey)) return;
+    // All values are read before the limit applies, so that an empty or
+    // unreadable one does not take the place of a project.
+    std::vector<DiskPath> files;  // the oldest first, each path once
     for (int n = kMruCount; n >= 1; --n) {
         try {
             const std::optional<DiskPath> file = store.FindPath(kMruKey, "MRU" + std::to_string(n));
-            if (file && !file->empty()) Add(file->Absolute());
+            if (file && !file->empty()) {
+                const DiskPath path = file->Absolute();
+                // A path stored twice counts once, at its most recent place.
+                std::erase(files, path);
+                files.push_back(path);
+            }
         } catch (const qm::Error&) {
             // A value that is not a string is skipped.
         }
     }
+    // The oldest ones past the limit stay out; the most recent is added last.
+    const int skipped = std::max(0, static_cast<int>(files.size()) - CarriedCount(store));
+    for (auto it = files.begin() + skipped; it != files.end(); ++it) Add(*it);
 }
 
 void TMru::SaveToRegistry(SettingsStore& store) const {
     try {
-        for (int n = 1; n <= kMruCount; ++n)
-            store.WritePath(kMruKey, "MRU" + std::to_string(n), slots_[static_cast<std::size_t>(n - 1)]);
+        const int carried = CarriedCount(store);
+        for (int n = 1; n <= kMruCount; ++n) {
+            // A value past the limit is written empty, so that no name saved
+            // there earlier is left behind.
+            const DiskPath file = n <= carried ? slots_[static_cast<std::size_t>(n - 1)] : DiskPath();
+            store.WritePath(kMruKey, "MRU" + std::to_string(n), file);
+        }
     } catch (const qm::Error&) {
         // Nothing is reported for settings that cannot be saved.
     }
